The backend explore tests prove too little about what a snapshot holds. The mount test, once the view is up, checks the content of a single file in the newest snapshot, and the local-disk case only checks the printed message. A stale, missing or extra file elsewhere would pass. For all three test snapshots, on each backend in that suite, please check the complete set of paths and file contents, through the mounted view or in the local folders, and check that a recursive listing from the top prints exactly those paths. This matters because people restore from these views.

The mount test makes three snapshots and then, inside `if (shown)`, reads `Documents/report.pdf` from `s3` and compares it with `"pdf!\n"`. After that it moves on to the names of the entries at the top of the view. So at this point the content check covers one file of one snapshot. The condition behind `shown` probably reads another file as a sign that the view is up, but that still leaves most of the files unread.

The file that matters most is `same.txt`. The comment above `three_snapshots` says that the second snapshot changes one file in its time alone, with the same size. This is the case where a backup that compares sizes would silently keep the old bytes. Reading `report.pdf` cannot notice this, because that file is new in the third snapshot and has no older version to be confused with.

The opposite mistake is possible too. Where unchanged files are shared between snapshots, a careless write for a later snapshot could reach back into an earlier one. The first snapshot would then show the newer text of `a.txt` under its old name. Only comparing the older snapshots with what they held when they were made rules this out, so the check has to cover all three and not just the newest.

The local case has a gap of its own. It expects the message that the snapshots are folders on this machine, with `m_root` as the place to open, and then returns. Nothing in that branch looks into `m_root`, so the message could point to a folder with the wrong content and the test would pass. The user is told to open exactly that folder, so the same comparison belongs there.

I want one description of what a snapshot holds, and I use a `std::map` from path to content for it, called `Tree`. A file maps to its text, and a folder is a key with a closing slash and an empty value. Folders are worth recording because a missing or additional empty folder would otherwise go unseen. Comparing two maps also catches extra files, which a list of single `read_file` checks does not.

The closing slash has a second use. `std::map` orders its keys by bytes, so `Documents/` comes before `Documents/a.txt`, `Documents/sub/` comes before `Documents/sub/c.txt`, and `notes.txt` comes last. A recursive listing should print its paths in this order and form, with folders marked by the slash. The same table can therefore serve as the expectation for `ls -R -s` on each snapshot, and the listing and the view are held to one truth.

The expected trees are written out as literals in `expected_trees`. The alternative is to read the home folder at each backup and keep the result, which saves some lines. However, the program runs with that same home and may leave files of its own there, which would then count as expected content. Literals also keep the expectation independent of the code that writes the files, so a slip in `three_snapshots` shows up instead of being copied.

The price is that the texts now stand in two places. The comment in `three_snapshots` already warns that `Stats` depends on the sizes, so I extend it to say that `expected_trees` has to follow a changed text as well. Forgetting this gives a failing comparison that names the snapshot, which is a cheap mistake to find.

Reading a tree needs some care with errors. The range form of `fs::recursive_directory_iterator` throws when a folder cannot be read, and in the mount test an exception would skip the steps that take the view down. `tree_of` therefore uses the overloads that take a `std::error_code` and stops the walk at the first error. What it has not reached is missing from the map, so the comparison fails and the test carries on. A folder that does not exist at all gives an empty tree, which fails for the same reason.

Take `same.txt` as the first example. The first snapshot holds `"1111\n"`, and the second and third should hold `"2222\n"`. Suppose a backend wrongly kept `"1111\n"` in the third. The present line reads `report.pdf`, gets `"pdf!\n"` and is satisfied. With the new check, `tree_of(root / name)` for `s3` has `"1111\n"` under `Documents/same.txt` where the expected tree has `"2222\n"`, so `EXPECT_EQ` fails and prints the snapshot name.

The second example is `b.txt`, which the first snapshot has and the later two do not. If it stayed in the second snapshot, reading `report.pdf` in the third would again say nothing. The expected tree of `s2` has no key `Documents/b.txt`, so an additional entry makes the maps differ. In the listing test, `ls -R -s` on the second snapshot has to print seven lines, from `Documents/` to `notes.txt`, and an eighth line fails there too.

The separate `report.pdf` comparison is no longer needed, since the tree of `s3` contains that path with the same text. The requirement on it stays as strict as before, and the rest of the snapshot is now checked beside it. The comparison stays inside `if (shown)`, so a view that never came up is not walked. The check of the top-level names also stays, because comparing the trees below each snapshot says nothing about additional entries next to them.

I leave times and modes out of the tree. The WebDAV server keeps upload times and not the files' own, so a time in the map would need exceptions per backend, and it would mix a question about metadata with one about content. Paths and bytes are what all the backends have to agree on, so one table without any branch serves the whole suite.

The comparison itself sits in one fixture function, `expect_snapshots_below`, which takes the folder that holds the snapshots. The mounted backends pass the view and the local case passes `m_root`, so both are judged by the same rule. I still have to run the suite on a machine where the services can start, because the extra reads go through sshfs and rclone. The files are only a few bytes each, so they should add little time.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -86,6 +88,28 @@
 bool mounted(const fs::path& dir) {
   const std::string info = test::read_file("/proc/self/mountinfo");
   return info.find(" " + dir.string() + " ") != std::string::npos;
+}
+
+// What a snapshot holds, by path below its top: a file with its content, a folder with a closing
+// slash and an empty content. The keys in their order are the lines of `ls -R` on the snapshot.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below `dir`. An error ends the walk instead of throwing, so a test that holds a
+// live view still gets to take it down; the entries not reached then fail the comparison.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  std::error_code error;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(dir, error); !error && it != end; it.increment(error)) {
+    const std::string relative = it->path().lexically_relative(dir).string();
+    std::error_code unknown_type;
+    if (it->is_directory(unknown_type)) {
+      tree.emplace(relative + "/", "");
+    } else {
+      tree.emplace(relative, test::read_file(it->path()));
+    }
+  }
+  return tree;
 }
 
 // A small tmpfs standing for a drive of this machine, unmounted when dropped.
@@ -228,7 +252,8 @@
   // time alone (same size); the third adds one more.
   void three_snapshots() {
     // Sizes with their newlines: a 6, b 6, same 5, c 8 and notes 5, 30 bytes in all. `Stats`
-    // depends on these, so a changed text here changes its expected numbers.
+    // depends on these, so a changed text here changes its expected numbers; `expected_trees` has
+    // to follow it too.
     write("Documents/a.txt", "alpha\n", old_time);
     write("Documents/b.txt", "bravo\n", old_time);
     write("Documents/same.txt", "1111\n", old_time);
@@ -246,6 +271,41 @@
     ASSERT_NO_FATAL_FAILURE(backup(s2));
     write("Documents/report.pdf", "pdf!\n", old_time);
     ASSERT_NO_FATAL_FAILURE(backup(s3));
+  }
+
+  // What `three_snapshots` has to leave in each snapshot, by snapshot name. Spelled out rather than
+  // read from the home, where the program may keep files of its own.
+  static std::map<std::string, Tree> expected_trees() {
+    const Tree first = {
+        {"Documents/", ""},
+        {"Documents/a.txt", "alpha\n"},
+        {"Documents/b.txt", "bravo\n"},
+        {"Documents/same.txt", "1111\n"},
+        {"Documents/sub/", ""},
+        {"Documents/sub/c.txt", "charlie\n"},
+        {"notes.txt", "note\n"},
+    };
+    const Tree second = {
+        {"Documents/", ""},
+        {"Documents/a.txt", "alpha two\n"},
+        {"Documents/same.txt", "2222\n"},
+        {"Documents/sub/", ""},
+        {"Documents/sub/c.txt", "charlie\n"},
+        {"Documents/sub/d.txt", "delta\n"},
+        {"notes.txt", "note\n"},
+    };
+    // The third differs from the second by the report alone.
+    Tree third = second;
+    third.emplace("Documents/report.pdf", "pdf!\n");
+    return {{s1, first}, {s2, second}, {s3, third}};
+  }
+
+  // Compares all three snapshots below `root` with what they have to hold: no path missing, none
+  // too many, and the content each file had when its snapshot was made.
+  void expect_snapshots_below(const fs::path& root) const {
+    for (const auto& [name, tree] : expected_trees()) {
+      EXPECT_EQ(tree_of(root / name), tree) << "snapshot " << name;
+    }
   }
 
   // Takes the subcommand first, and `args` must not be empty. `{"ls", "-R", "Documents"}` for the
@@ -348,6 +408,17 @@
     EXPECT_EQ(ran.code, c.code) << fmt::format("{}", fmt::join(ran.err, "\n"));
     EXPECT_EQ(ran.out, c.out);
   }
+  // Each snapshot as a whole, listed from its top: exactly the paths that it has to hold.
+  for (const auto& [name, tree] : expected_trees()) {
+    SCOPED_TRACE("ls -R -s " + name);
+    std::vector<std::string> paths;
+    for (const auto& entry : tree) {
+      paths.push_back(entry.first);
+    }
+    const auto ran = skarvel({"ls", "-R", "-s", name});
+    EXPECT_EQ(ran.code, 0) << fmt::format("{}", fmt::join(ran.err, "\n"));
+    EXPECT_EQ(ran.out, paths);
+  }
   // The table compares exit codes and standard output; the exact error texts are checked here,
   // once for each kind of failure.
   EXPECT_EQ(skarvel({"ls", "Documents/nope"}).err, std::vector<std::string>{missing});
@@ -422,6 +493,8 @@
                            "the snapshots of usb are folders on this machine — no mount needed, "
                            "open {}",
                            m_root.string())});
+    // The folder that the message names has to hold what a view shows on the other backends.
+    expect_snapshots_below(m_root);
     return;
   }
   // Left by an interrupted backup: it must not show.
@@ -445,7 +518,8 @@
   // Not fatal, so that a view that never came up is still signalled and cleaned up below.
   EXPECT_TRUE(shown) << view.out() << view.err();
   if (shown) {
-    EXPECT_EQ(test::read_file(dir / s3 / "Documents" / "report.pdf"), "pdf!\n");
+    // Older snapshots count as much as the newest: a later backup must not have changed them.
+    expect_snapshots_below(dir);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
       names.push_back(entry.path().filename().string());
